The pixel format table and the direct casts for compare operations and shader stages all depend on the engine's codes lining up with Vulkan's values, but the build never checks this. A format missing from the table still compiles, shifts the later formats to the wrong codes and leaves the last code undefined, which shows up only as wrong rendering. Please make the build fail when the table has the wrong number of formats, when a format group no longer ends at its engine code, or when a compare or stage code differs from Vulkan's. Translation results must stay as they are.

Three translations here rest on numeric agreement that nothing enforces. `formatTable` is indexed directly by the engine's pixel format code, `toVkSamplerEnum` casts codes 0 to 6 straight to `VkCompareOp`, and `toVkShaderStages` keeps the low six bits of the engine mask and reads them as Vulkan stage bits. The comments state these assumptions, but a comment cannot stop anyone from breaking them.

The table is the weakest of the three, because it is declared as `formatTable[92]` with an explicit size. If the initializer has fewer than 92 values, C++ fills the remaining elements with zero, and zero is `VK_FORMAT_UNDEFINED`. Too many values would already be a compile error, but too few are accepted silently.

Suppose someone loses `VK_FORMAT_R8G8_UNORM` near the top. Under the present lines the code compiles, and code 1 now gives `VK_FORMAT_R8G8B8_UNORM`. All later entries move down by one, so code 90 gives `VK_FORMAT_BC7_SRGB_BLOCK` and code 91 gives `VK_FORMAT_UNDEFINED`. Image creation, vertex attributes and the presenter all go through `toVkFormat`, so the mistake would surface far from its cause. If the array takes its length from the initializer instead, the same slip produces 91 entries, and comparing that length with `gfx::PixelFormat::Bc7Srgb + 1`, which is 92, stops the build.

The length alone is not enough, since two entries can trade places without changing it. If `VK_FORMAT_BC4_SNORM_BLOCK` and `VK_FORMAT_BC7_UNORM_BLOCK` are swapped, there are still 92 entries, but code 89 returns a BC7 format. I therefore also check chosen entries against their named engine codes, in particular the last entry of each format group. In this example the check on `gfx::PixelFormat::Bc4Snorm` fails. These checks also catch a lost entry that is hidden by a duplicate in a later group, because the end of the group in between no longer lines up.

I considered restating the whole table as pairs of code and format, which would also catch two neighbours swapped inside one group. That amounts to a second copy of the table, long enough that people would probably update both by pasting, which defeats the purpose. Group ends, plus an extra anchor in the ETC2 group and in each long ASTC group, catch the shifts that careless insertion or deletion causes, at the cost of a couple of dozen lines. The price is that a swap between two unanchored neighbours still compiles, and I accept that.

A runtime check at start-up would be the other route, but everything involved is a constant, so the compiler can decide it. A compile-time check costs nothing at run time and needs no error path. I use one `static_assert` per entry rather than a loop over a list, because the compiler then points at the exact code that went wrong. The engine's own type header already uses `static_assert` without a message for its record sizes, so the form fits the code base.

With the length derived from the initializer, the bound in `toVkFormat` should use it too. `pixelFormat < 92` becomes a comparison with `formatTableSize`, so the number is no longer repeated next to the lookup. Since the size is 92 today, code 3 still gives `VK_FORMAT_R8G8B8A8_UNORM`, and code 92 still fails the bound and goes on to the `Presented` comparison. The comment above the bound mentions 92 twice and needs to refer to the table's size instead.

For compare operations I check the seven codes from `Never` to `GreaterOrEqual`, because those are the ones the `compareOp <= 6` condition lets through to the cast. The checks apply the same `static_cast<VkCompareOp>` as the function does, so they test exactly the conversion that callers get. `Always` needs no check, since 7 and anything larger take the explicit `VK_COMPARE_OP_ALWAYS` branch whatever its number is. The return statement itself stays untouched, so 3 still gives `VK_COMPARE_OP_LESS_OR_EQUAL`.

For shader stages I check the six bits that the `0x3Fu` mask covers, from `Vertex` to `Compute`. `AllGraphics` is tested by name and translated explicitly, so its value need not match Vulkan's. One detail matters in how these are written: comparing enumerators of two different enum types directly draws warnings from common compilers. I cast the Vulkan bit to `VkShaderStageFlags` first, so the comparison is between an unsigned integer and one enum.

No signature changes and no translated value changes, so callers need nothing. A normal test cannot exercise a failing `static_assert`, so the successful build is itself the check. The runtime tests should keep pinning the results at the edges: code 91 as the last table entry, 92 as undefined, compare codes 3 and 9, and a stage mask such as `1 | 16`. Those would show at once if the derived bound ever behaved differently from the literal.

@@ -17,7 +17,7 @@
 {
 
 // Codes 0 to 91 in code order.
-constexpr VkFormat formatTable[92] = {
+constexpr VkFormat formatTable[] = {
     VK_FORMAT_R8_UNORM,
     VK_FORMAT_R8G8_UNORM,
     VK_FORMAT_R8G8B8_UNORM,
@@ -112,13 +112,44 @@
     VK_FORMAT_BC7_SRGB_BLOCK,
 };
 
+// The length comes from the entries themselves, so a missing one fails here instead of leaving a
+// zero, VK_FORMAT_UNDEFINED, at the end.
+constexpr uint32_t formatTableSize = sizeof(formatTable) / sizeof(formatTable[0]);
+static_assert(formatTableSize == gfx::PixelFormat::Bc7Srgb + 1);
+
+// The last entry of each format group, and a few inside the block-compressed groups, must sit at
+// their engine codes. An entry lost in one group and made up for in a later one is caught here.
+static_assert(formatTable[gfx::PixelFormat::R8G8B8A8Unorm] == VK_FORMAT_R8G8B8A8_UNORM);
+static_assert(formatTable[gfx::PixelFormat::R8G8B8A8Snorm] == VK_FORMAT_R8G8B8A8_SNORM);
+static_assert(formatTable[gfx::PixelFormat::R8G8B8A8Uint] == VK_FORMAT_R8G8B8A8_UINT);
+static_assert(formatTable[gfx::PixelFormat::R8G8B8A8Sint] == VK_FORMAT_R8G8B8A8_SINT);
+static_assert(formatTable[gfx::PixelFormat::R8G8B8A8Srgb] == VK_FORMAT_R8G8B8A8_SRGB);
+static_assert(formatTable[gfx::PixelFormat::B8G8R8A8Srgb] == VK_FORMAT_B8G8R8A8_SRGB);
+static_assert(formatTable[gfx::PixelFormat::R16G16B16A16Unorm] == VK_FORMAT_R16G16B16A16_UNORM);
+static_assert(formatTable[gfx::PixelFormat::R16G16B16A16Snorm] == VK_FORMAT_R16G16B16A16_SNORM);
+static_assert(formatTable[gfx::PixelFormat::R16G16B16A16Uint] == VK_FORMAT_R16G16B16A16_UINT);
+static_assert(formatTable[gfx::PixelFormat::R16G16B16A16Sint] == VK_FORMAT_R16G16B16A16_SINT);
+static_assert(formatTable[gfx::PixelFormat::R16G16B16A16Float] == VK_FORMAT_R16G16B16A16_SFLOAT);
+static_assert(formatTable[gfx::PixelFormat::R32G32B32A32Uint] == VK_FORMAT_R32G32B32A32_UINT);
+static_assert(formatTable[gfx::PixelFormat::R32G32B32A32Sint] == VK_FORMAT_R32G32B32A32_SINT);
+static_assert(formatTable[gfx::PixelFormat::R32G32B32A32Float] == VK_FORMAT_R32G32B32A32_SFLOAT);
+static_assert(formatTable[gfx::PixelFormat::Etc2RgbSrgb] == VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK);
+static_assert(formatTable[gfx::PixelFormat::Etc2RgbaSrgb] == VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK);
+static_assert(formatTable[gfx::PixelFormat::EacR11Snorm] == VK_FORMAT_EAC_R11_SNORM_BLOCK);
+static_assert(formatTable[gfx::PixelFormat::Astc8x8Unorm] == VK_FORMAT_ASTC_8x8_UNORM_BLOCK);
+static_assert(formatTable[gfx::PixelFormat::Astc12x12Unorm] == VK_FORMAT_ASTC_12x12_UNORM_BLOCK);
+static_assert(formatTable[gfx::PixelFormat::Astc8x8Srgb] == VK_FORMAT_ASTC_8x8_SRGB_BLOCK);
+static_assert(formatTable[gfx::PixelFormat::Astc12x12Srgb] == VK_FORMAT_ASTC_12x12_SRGB_BLOCK);
+static_assert(formatTable[gfx::PixelFormat::Bc4Snorm] == VK_FORMAT_BC4_SNORM_BLOCK);
+static_assert(formatTable[gfx::PixelFormat::Bc7Srgb] == VK_FORMAT_BC7_SRGB_BLOCK);
+
 } // namespace
 
 VkFormat toVkFormat(uint32_t pixelFormat, VkFormat surfaceFormat, VkFormat depthFormat)
 {
-    // Codes below 92 index the table directly, so code 3 gives VK_FORMAT_R8G8B8A8_UNORM; the bound
-    // keeps the lookup inside the table's 92 entries.
-    if (pixelFormat < 92)
+    // Codes below the table's size index it directly, so code 3 gives VK_FORMAT_R8G8B8A8_UNORM; the
+    // bound keeps the lookup inside the table.
+    if (pixelFormat < formatTableSize)
         return formatTable[pixelFormat];
     if (pixelFormat == gfx::PixelFormat::Presented)
         return surfaceFormat;
@@ -139,7 +170,15 @@
 VkCompareOp toVkSamplerEnum(uint32_t compareOp)
 {
     // The cast takes engine codes 0 to 6 as Vulkan's compare-op values. Code 7 or any larger code
-    // gives ALWAYS, which for 7 is the value a direct cast would give as well.
+    // gives ALWAYS, which for 7 is the value a direct cast would give as well. The checks stop the
+    // build if a code that reaches the cast no longer has Vulkan's value.
+    static_assert(static_cast<VkCompareOp>(gfx::CompareOp::Never) == VK_COMPARE_OP_NEVER);
+    static_assert(static_cast<VkCompareOp>(gfx::CompareOp::Less) == VK_COMPARE_OP_LESS);
+    static_assert(static_cast<VkCompareOp>(gfx::CompareOp::Equal) == VK_COMPARE_OP_EQUAL);
+    static_assert(static_cast<VkCompareOp>(gfx::CompareOp::LessOrEqual) == VK_COMPARE_OP_LESS_OR_EQUAL);
+    static_assert(static_cast<VkCompareOp>(gfx::CompareOp::Greater) == VK_COMPARE_OP_GREATER);
+    static_assert(static_cast<VkCompareOp>(gfx::CompareOp::NotEqual) == VK_COMPARE_OP_NOT_EQUAL);
+    static_assert(static_cast<VkCompareOp>(gfx::CompareOp::GreaterOrEqual) == VK_COMPARE_OP_GREATER_OR_EQUAL);
     return compareOp <= 6 ? static_cast<VkCompareOp>(compareOp) : VK_COMPARE_OP_ALWAYS;
 }
 
@@ -216,7 +255,17 @@
 VkShaderStageFlags toVkShaderStages(uint32_t shaderStages)
 {
     // The low six bits of the engine mask are kept as they are and read as Vulkan stage bits; the
-    // AllGraphics bit, if set, adds Vulkan's all-graphics mask on top.
+    // AllGraphics bit, if set, adds Vulkan's all-graphics mask on top. The checks cover the six bits
+    // that are passed through.
+    using Flags = VkShaderStageFlags;
+    static_assert(static_cast<Flags>(VK_SHADER_STAGE_VERTEX_BIT) == gfx::ShaderStage::Vertex);
+    static_assert(static_cast<Flags>(VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT) ==
+                  gfx::ShaderStage::TessellationControl);
+    static_assert(static_cast<Flags>(VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT) ==
+                  gfx::ShaderStage::TessellationEvaluation);
+    static_assert(static_cast<Flags>(VK_SHADER_STAGE_GEOMETRY_BIT) == gfx::ShaderStage::Geometry);
+    static_assert(static_cast<Flags>(VK_SHADER_STAGE_FRAGMENT_BIT) == gfx::ShaderStage::Fragment);
+    static_assert(static_cast<Flags>(VK_SHADER_STAGE_COMPUTE_BIT) == gfx::ShaderStage::Compute);
     VkShaderStageFlags flags = shaderStages & 0x3Fu;
     if (shaderStages & gfx::ShaderStage::AllGraphics)
         flags |= VK_SHADER_STAGE_ALL_GRAPHICS;
